On the PIN pad, a waiter who mistypes one digit can only use "CL" and enter the whole PIN again. Please give the pad a key, found as btn_zurueck, that takes back the last character. It should repeat while held, be disabled while the PIN field is empty, and put the focus in the PIN field.

The keyboard should work together with the pad. Today digits and Backspace typed while a button of the dialog has the focus are lost. They should reach the PIN, and typing should then continue in the PIN field. This makes correcting a PIN quick during service.

The bottom row of the pad holds "CL" in column 0 and the zero key in column 1, and nothing is placed in column 2. "CL" is the pad's only correction key, and it drops the entire entry. The field is masked, so a waiter who notices a slip on the last digit has to start over. Column 2 of that row is the natural place for a key that takes back one character.

The second half of the need is in keyPressEvent. Once Enter is dealt with, every other key goes to QDialog::keyPressEvent, which does nothing with a digit or with Backspace. While the PIN field has the focus this does not matter, because the line edit takes those keys itself. After a click on a pad key the focus is probably on that button, since a QPushButton accepts focus by default. A button ignores digits and Backspace, so they travel up to the dialog and vanish there.

Two inputs show the difference. Someone wants 1234 and taps 1, 2, 3, 5. Today the way back is "CL" and four more taps. With the new key, one tap turns "1235" into "123", and the 4 completes it. In the second case someone taps 4 and 7 on the pad and then types 1 on the keyboard while the 7 button has the focus. Today the field stays at "47", whereas with the change it reads "471".

For deleting, I move the cursor with end(false) and then call backspace() on the line edit. btn_0Click always appends at the end of the text, so the correction has to work at the end too, even if someone has clicked into the middle of the field. end(false) also drops a selection, which backspace() alone would delete as a whole. Cutting one QChar off the string and calling setText() would be the obvious alternative, but it could split a surrogate pair in a field that accepts any typed text. On an empty field both calls do nothing.

The class has a member pointer for each existing button, but a new member would mean changing the header. The new button is needed only while the constructor sets it up and connects it, so a local variable is enough. Like the other controls it gets an object name from MakeButton, so findChild can reach it as btn_zurueck. The arrow caption is short, so I add a tooltip and an accessible name that say what the key does.

Holding the key should keep deleting, which setAutoRepeat(true) provides. That affects the focus. Each click hands the focus to the PIN field, and a QAbstractButton that loses the focus while it is pressed releases itself. If the new key took the focus when pressed, the first repeated click would therefore also be the last one. Qt::NoFocus avoids this. Keyboard users lose nothing by it, because Backspace does the same job.

The enabled state follows textChanged of the PIN field and starts as disabled, because the field is empty when the dialog is built. Listening to the field rather than to the pad handlers covers every way the text can change, including keyboard typing and a clear from code. NoFocus helps here as well: Qt moves the focus onward when a focused widget becomes disabled, and this key never has the focus to lose.

For the keyboard I considered setting Qt::NoFocus on all pad buttons so that the PIN field would keep the focus. That would change how the existing keys can be reached with Tab, and "Anmelden" and "Schliessen" would still need to be focusable. Handling the keys that arrive at the dialog leaves the existing buttons alone and covers those two as well. A focused PIN field goes on consuming its own input, so no character is entered twice.

A digit is recognised by the text of the key event, because that is also what the line edit would insert. Shift has to be allowed, since some keyboard layouts need it for the digits. Ctrl, Alt and Meta are excluded, so shortcuts still go to the base class. The digit then goes through btn_0Click, so the existing cut at 30 characters applies to it unchanged. Backspace is taken only without modifiers, apart from the keypad bit, which is masked out just as it is for Enter.

After a forwarded key the focus moves to the PIN field. Without that, each further key would take the detour through the dialog. There would also be a trap, because Enter on "Schliessen" closes the dialog by design. Someone who had tabbed there, typed a PIN and pressed Enter would close the window instead of logging in. With the focus in the field, Enter goes to "Anmelden". setFocus() without an explicit reason does not select the text, so the next typed digit extends the PIN rather than replacing it.

The login path does not need to change. The new code only alters the text of ed_passwort and the focus, and pressing "Anmelden" still hands over whatever the field contains. The comment at the top of the file should describe both ways of correcting, and btn_0Click deserves a remark that it now has a second source of digits.

Tests should pin down that btn_zurueck is disabled on a fresh dialog, becomes enabled after one digit, turns "1235" into "123", and is disabled again once the field is empty. One case should put the cursor at the start and still expect the last character to go. For the keyboard, a test can focus btn_close, send a digit, and expect it in ed_passwort together with the focus. It can do the same for Backspace, and check that a digit with Ctrl leaves the PIN alone.

@@ -3,6 +3,9 @@
  * before showing the dialog; the PIN comes from the keyboard or the pad, and btn_anmeldenClick has
  * PruefePinEingabe judge it. The outcome goes into the shared session, and the dialog closes by
  * acceptance only on success; after a failure it stays open for another try.
+ *
+ * "CL" empties the PIN field; the arrow key beside "0" takes back its last character only. Digits and
+ * Backspace from the keyboard reach the PIN field also while a button of the dialog has the focus.
  */
 #include "tills/restaurant/frm_pineingabe.h"
 
@@ -18,6 +21,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Takes the last character off `feld` and puts the focus there. The cursor's place does not count, as
+// the pad's digits are appended at the end too; end(false) also drops a selection, which backspace()
+// would delete as a whole.
+void LoescheLetztesZeichen(QLineEdit* feld) {
+    feld->end(false);
+    feld->backspace();
+    feld->setFocus();
+}
+
+// The digit a key press types, or nothing. Shift is let through because some keyboard layouts need it
+// for the digits; with Ctrl, Alt or Meta the press is a shortcut.
+std::optional<int> GetippteZiffer(const QKeyEvent* event) {
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+        return std::nullopt;
+    const QString text = event->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t zeichen = text.at(0).unicode();
+    if (zeichen < u'0' || zeichen > u'9')
+        return std::nullopt;
+    return zeichen - u'0';
+}
+
+}  // namespace
 
 Tfrm_pineingabe::Tfrm_pineingabe(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_pineingabe"));
@@ -37,6 +69,16 @@
     btn_bar = MakeButton(this, "btn_bar", QStringLiteral("CL"));
     btn_bar->setMinimumSize(64, 56);
     tasten->addWidget(btn_bar, 3, 0);
+    auto* btn_zurueck = MakeButton(this, "btn_zurueck", QStringLiteral("←"));
+    btn_zurueck->setMinimumSize(64, 56);
+    btn_zurueck->setToolTip(QStringLiteral("Letzte Ziffer löschen"));
+    btn_zurueck->setAccessibleName(QStringLiteral("Letzte Ziffer löschen"));
+    // Held down, the key goes on deleting. It never takes the focus itself: each click hands the focus
+    // to the PIN field, and a pressed button that loses the focus lets go, which would end the repeat.
+    btn_zurueck->setAutoRepeat(true);
+    btn_zurueck->setFocusPolicy(Qt::NoFocus);
+    btn_zurueck->setEnabled(false);  // the PIN field starts empty
+    tasten->addWidget(btn_zurueck, 3, 2);
     layout->addLayout(tasten);
     auto* unten = new QHBoxLayout;
     btn_anmelden = MakeButton(this, "btn_anmelden", QStringLiteral("Anmelden"));
@@ -45,6 +87,10 @@
     unten->addWidget(btn_close);
     layout->addLayout(unten);
     connect(btn_bar, &QPushButton::clicked, this, &Tfrm_pineingabe::btn_barClick);
+    connect(btn_zurueck, &QPushButton::clicked, this, [this] { LoescheLetztesZeichen(ed_passwort); });
+    connect(ed_passwort, &QLineEdit::textChanged, btn_zurueck, [btn_zurueck](const QString& text) {
+        btn_zurueck->setEnabled(!text.isEmpty());
+    });
     connect(btn_anmelden, &QPushButton::clicked, this, &Tfrm_pineingabe::btn_anmeldenClick);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
     new TFormPlacement(this, QStringLiteral("FormPlacement1"));
@@ -70,6 +116,20 @@
             btn_anmelden->click();
         return;
     }
+    // A focused button has no use for digits and Backspace and passes them on to the dialog. They are
+    // meant for the PIN. The focus follows them, so the next keys go straight into the field and Enter
+    // logs in even if "Schliessen" had the focus before.
+    if (const std::optional<int> ziffer = GetippteZiffer(event)) {
+        event->accept();
+        btn_0Click(*ziffer);
+        ed_passwort->setFocus();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        event->accept();
+        LoescheLetztesZeichen(ed_passwort);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -80,6 +140,7 @@
 }
 
 void Tfrm_pineingabe::btn_0Click(int ziffer) {
+    // Called by the pad's keys, and by keyPressEvent for a digit the focused control did not take.
     // No length check is needed: setText() cuts the text at the maximum of 30.
     ed_passwort->setText(ed_passwort->text() + QString::number(ziffer));
 }
